The folder synchronisation tests leave open which list counts as the one last shared with the service when the records are ambiguous. They do not cover a local change that keeps the recorded file time, a pushed list that the service still holds unchanged after further changes here, or a merge mark met by the next pull with no folder change in between. The interrupted-write test also cannot tell a missing base from an empty one. Please cover these cases, since a wrong base silently brings back removed folders or discards local changes.

The outcome of a folder merge depends on its base, the list this device and the service last shared. With the right base, a folder absent on one side is a deletion. With an older base, the same folder looks like a new one and comes back. I want the tests to fix the choice of base in the situations where sync.json alone does not settle it.

The first ambiguity is the file time. folders_untouched compares the modification time of folders.json with the recorded folders_version, and its contract says that file times are coarse. A write made soon after the recorded one can keep the same time, so a tie counts as untouched only while the file still holds the base. Without a base, a tie means that nothing was changed.

Near the place I am extending, the test of a merge equal to the local list ends by expecting folders_version to be 1. There the file is plainly newer than the record, so the tie does not arise. That test also checks the local list and the version, but not which base was recorded. The base decides the next merge, so I also expect it to be "a:A:[] ", the list that was pulled.

I test folders_untouched directly with a small table, because its arguments are plain values and a tie needs no real clock. With mtime 1 and version 1, a base holding folder "a" titled "A" and a local title "L" must give false, while an identical local list must give true. A member that differs must also give false, since a comparison of titles alone would miss it.

An empty base deserves its own rows. It is a real shared list, so a tie with an empty base and one local folder means the folder was made here, and the answer is false. The same tie without any base gives true. An implementation that treated the two alike would fail one of these rows. I leave out a file older than the recorded version, because the contract does not state that case clearly enough for me to pin it.

The table alone does not show that apply_pulled_folders uses the rule, so I add one test through the whole step. The file holds "a" titled "L", the base holds "A", and folders_version is set to the actual file time. The service sends "a" titled "A" and a new folder "b". If the tie were trusted, the local list would become "a:A:[] b:B:[] " and the rename would be lost. The correct result is "a:L:[] b:B:[] ", with the service's list recorded as the base.

Setting folders_version from folders_mtime_ms() after the save makes the tie certain. The alternative is to save twice quickly and hope that both writes fall in the same millisecond, which would make the test depend on the speed of the machine and the file system.

The second ambiguity is a push whose answer was never recorded. SyncState keeps that list in folders_pending, and its documented purpose is that a pull which finds the service holding exactly that list takes it as the base. The cases that matter are those where the user changed something after the push, so the test saves the pushed list, records the pending state, and only then saves the later local list.

I choose inputs for which the older base gives a different answer. Suppose the base has "a" without members, the pushed list has "a" with "m1", and the user then takes "m1" out. Merging from the old base would see "m1" as a member added by the service and return "a:A:[m1] ". Merging from the pushed list gives "a:A:[] ". A title that is changed, pushed and changed back works the same way: the old base would yield "P", while the pushed base keeps "A". A simple rename after the push would prove nothing, because the local title wins with either base.

In all three of these cases the merged list equals the local one, so apply_pulled_folders should return false and leave folders.json unwritten. The pending entry must be gone afterwards and the pushed list must be the recorded base. I send the pulled list with the time 500, the same as the pending entry's updated_at, since this is the list that went out and not a newer one.

The third ambiguity is folders_merging, saved before a merged list is written. The neighbouring test ends with a folder renamed here before the next pull, as its "c:Renamed" expectation shows. I want the direct path too, where the next pull itself meets the mark. If the file holds exactly the merged list, the earlier pulled list is the base. If it does not, the write never happened and the recorded base must stand.

One mark serves both cases. The recorded base has only "a" with "m1", the pulled list adds "b", and the merged list holds "a", "c" and "b". When the file holds the merged list and the service has since dropped "b", the result must be "a:A:[m1] c:C:[] "; the older base would keep "b" as a local creation. When the file still holds "a" and "c" and the service sends "b" again, the result must be "a:A:[m1] c:C:[] b:B:[] ". Following the mark blindly there would read the absent "b" as a local deletion. Both cases rewrite the file, and both must leave no mark behind.

The interrupted-write test has a weakness of its own. It reads the base with value_or(Folders{}), so a missing base and an empty list both become the empty string before and after the interrupted run. A run that wrongly recorded an empty base would pass. A small helper, show_base, prints "none" for a missing base and otherwise the same text as show, so on the first round the comparison is "none" against "none", and a recorded empty list would fail it. The helper also avoids dereferencing an empty optional, so a missing base appears as a readable mismatch.

I prefer separate tests for the pending list and the mark over one table for every kind of leftover state. Their setup differs: one needs a second save after the state is recorded, and the other needs a fixed mark with varying file contents. A shared table would need fields that half the cases ignore. The expectations rest on the documented behaviour of the merge and the state, so the program itself needs no change. If one of them failed, I would look first at how the base is chosen in apply_pulled_folders.

@@ -35,6 +35,12 @@
     out += "] ";
   }
   return out;
+}
+
+// The list last shared with the service as the state records it; "none" when
+// there never was one, which is not the same as an empty list.
+std::string show_base(const SyncState& state) {
+  return state.folders_base ? show(*state.folders_base) : "none";
 }
 
 TEST(MergeFolders, Table) {
@@ -83,6 +89,29 @@
   }
 }
 
+// A change made soon after the recorded write can keep its file time, so a
+// tie is settled by what the file holds.
+TEST(FoldersUntouched, ATieIsSettledByTheContents) {
+  struct Case {
+    const char* what;
+    std::int64_t mtime, version;
+    std::optional<Folders> base;
+    Folders local;
+    bool untouched;
+  };
+  const std::vector<Case> cases = {
+      {"a newer file with another list", 2, 1, Folders{folder("a", "A")}, {folder("a", "L")}, false},
+      {"a tie, the base's list", 1, 1, Folders{folder("a", "A", {"m1"})}, {folder("a", "A", {"m1"})}, true},
+      {"a tie, another title", 1, 1, Folders{folder("a", "A")}, {folder("a", "L")}, false},
+      {"a tie, another member", 1, 1, Folders{folder("a", "A", {"m1"})}, {folder("a", "A", {"m2"})}, false},
+      {"a tie, a folder over an empty base", 1, 1, Folders{}, {folder("a", "A")}, false},
+      {"a tie without a base", 1, 1, std::nullopt, {folder("a", "A")}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folders_untouched(c.mtime, c.version, c.base, c.local), c.untouched) << c.what;
+  }
+}
+
 class ApplyPulledFoldersTest : public orlavine::testing::TempHomeTest {
  protected:
   static Json payload(const Folders& folders) { return folders_to_sync_value(folders); }
@@ -132,6 +161,20 @@
   EXPECT_FALSE(apply_pulled_folders(payload({folder("a", "A")}), 700));
   EXPECT_EQ(show(local()), "a:L:[] ");
   EXPECT_EQ(sync_state_load().folders_version, 1);
+  EXPECT_EQ(show_base(sync_state_load()), "a:A:[] ");
+}
+
+// The file time says nothing changed, the list itself says otherwise: the
+// change made here is merged, not replaced by the service's list.
+TEST_F(ApplyPulledFoldersTest, AChangeThatKeptTheFileTimeIsMerged) {
+  ASSERT_TRUE(session::folders_save({folder("a", "L")}).ok());
+  SyncState state;
+  state.folders_base = Folders{folder("a", "A")};
+  state.folders_version = folders_mtime_ms();
+  ASSERT_TRUE(sync_state_save(state).ok());
+  EXPECT_TRUE(apply_pulled_folders(payload({folder("a", "A"), folder("b", "B")}), 700));
+  EXPECT_EQ(show(local()), "a:L:[] b:B:[] ");
+  EXPECT_EQ(show_base(sync_state_load()), "a:A:[] b:B:[] ");
 }
 
 // A run pushed its folder list and ended before it recorded the answer; the
@@ -196,6 +239,70 @@
   EXPECT_EQ(show(local()), "a:A:[] b:B:[m1] c:Renamed:[] ");
 }
 
+// A push whose answer was lost, with the service still holding exactly the
+// pushed list: that list is the base, so what was undone here since the push
+// does not come back as a change of another device.
+TEST_F(ApplyPulledFoldersTest, APushedListStillOnTheServiceIsTheBaseOfChangesMadeSince) {
+  struct Case {
+    const char* what;
+    std::optional<Folders> base;
+    Folders pushed;
+    Folders since;  // folders.json as changed after the push
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a folder of a first exchange deleted here", std::nullopt, {folder("a", "A"), folder("b", "B")},
+       {folder("b", "B")}, "b:B:[] "},
+      {"a member added, pushed and taken out again", Folders{folder("a", "A")}, {folder("a", "A", {"m1"})},
+       {folder("a", "A")}, "a:A:[] "},
+      {"a title changed, pushed and changed back", Folders{folder("a", "A")}, {folder("a", "P")},
+       {folder("a", "A")}, "a:A:[] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(session::folders_save(c.pushed).ok());
+    SyncState state;
+    state.folders_base = c.base;
+    state.folders_pending = SyncState::PendingFolders{c.pushed, 500, folders_mtime_ms()};
+    ASSERT_TRUE(sync_state_save(state).ok());
+    ASSERT_TRUE(session::folders_save(c.since).ok());
+    EXPECT_FALSE(apply_pulled_folders(payload(c.pushed), 500));
+    EXPECT_EQ(show(local()), c.expected);
+    EXPECT_EQ(show_base(sync_state_load()), show(c.pushed));
+    EXPECT_FALSE(sync_state_load().folders_pending);
+  }
+}
+
+// The next pull meets the mark itself: the list pulled then is the base only
+// when the merged list did reach folders.json.
+TEST_F(ApplyPulledFoldersTest, TheMarkOfAMergedListCountsOnlyWhileTheFileHoldsThatList) {
+  const Folders unmerged = {folder("a", "A", {"m1"}), folder("c", "C")};
+  const Folders pulled = {folder("a", "A", {"m1"}), folder("b", "B")};
+  const Folders merged = {folder("a", "A", {"m1"}), folder("c", "C"), folder("b", "B")};
+  struct Case {
+    const char* what;
+    Folders here, remote;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"written: a pulled folder since deleted elsewhere goes", merged, {folder("a", "A", {"m1"})},
+       "a:A:[m1] c:C:[] "},
+      {"not written: the pulled folder is still new here", unmerged, pulled, "a:A:[m1] c:C:[] b:B:[] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(session::folders_save(c.here).ok());
+    SyncState state;
+    state.folders_base = Folders{folder("a", "A", {"m1"})};
+    state.folders_merging = SyncState::MergingFolders{pulled, 500, merged};
+    ASSERT_TRUE(sync_state_save(state).ok());
+    EXPECT_TRUE(apply_pulled_folders(payload(c.remote), 600));
+    EXPECT_EQ(show(local()), c.expected);
+    EXPECT_EQ(show_base(sync_state_load()), show(c.remote));
+    EXPECT_FALSE(sync_state_load().folders_merging);
+  }
+}
+
 TEST_F(ApplyPulledFoldersTest, UnreadablePayloadsAndADamagedLocalFileChangeNothing) {
   ASSERT_TRUE(session::folders_save({folder("a", "A")}).ok());
   for (std::string_view bad : {R"([{"id": "b", "title": "B"}])", R"({"id": "b", "title": "B", "created_at": 1})",
@@ -221,7 +328,7 @@
     const std::string here = fmt::format("a{}", at);
     const std::string there = fmt::format("b{}", at);
     ASSERT_TRUE(session::folders_save({folder(here, "A")}).ok());
-    const std::string base_before = show(sync_state_load().folders_base.value_or(Folders{}));
+    const std::string base_before = show_base(sync_state_load());
     {
       // Counted over folders.json's own steps: the state is saved before it.
       std::size_t folder_steps = 0;
@@ -231,7 +338,7 @@
       EXPECT_THROW(apply_pulled_folders(payload({folder(there, "B")}), 500), testing::RunEnded);
     }
     EXPECT_EQ(show(local()), here + ":A:[] ");
-    EXPECT_EQ(show(sync_state_load().folders_base.value_or(Folders{})), base_before);
+    EXPECT_EQ(show_base(sync_state_load()), base_before);
     EXPECT_FALSE(session::FOLDERS_LOCK.is_poisoned());
     ASSERT_TRUE(session::folders_update(here, "L", std::nullopt).ok());
     EXPECT_TRUE(apply_pulled_folders(payload({folder(there, "B")}), 500));
